The registry tests leave much of the documented behaviour unchecked. The storage test writes only text, 32-bit numbers and `true`, and it never looks at the stored type of a binary value. Please cover the remaining number widths, `false`, and text stored as binary. Also cover the six root names, unknown roots, missing keys and values, binary reads that contain zeros, and the text form of what a read gives. The registry calls need their creation results, missing-name statuses and too-small-buffer answers pinned as well. Both builds must store and answer alike, so a silent difference here matters.

The storage test is the natural place to start. It stores a text, an `std::int32_t` and `true`, and then an `std::int32_t` as binary. `SetRegValue` also has overloads for `std::uint8_t`, `std::int16_t` and `std::string_view`, and this test calls none of them. It does not store `false` either. Each overload has its own path from the argument to the stored bytes, so a mistake in one of them would pass this test unnoticed.

The number widths are where such a mistake is easiest to make. The header says whole numbers are stored as REG_DWORD, which is four bytes, so a narrower argument has to be widened first. For `std::int16_t{-2}` the right bytes are FE FF FF FF, and the value reads back as -2. If the widening lost the sign, the bytes would be FE FF 00 00 and the value would read as 65534. The present checks accept either outcome, because no 16-bit number is stored there.

For `std::uint8_t` I choose 200, because it is above 127. The expected bytes are 200, 0, 0, 0. If the byte were treated as signed somewhere on the way, the upper three bytes would become FF and the check would fail. A small value such as 5 would give the same bytes under both readings and would therefore prove little.

The `true` case currently checks only that the number reads back as -1. I want the stored form too: type `kDword` with four FF bytes. That matters because the file aims to prove that every build stores the same thing, and a read through `GetRegValue` alone cannot separate a storing mistake from a reading mistake that cancels it. `false` gets four zero bytes for the same reason.

The binary half of that test has a similar hole. It stores 0x41424344 and expects the text "DCBA", but it never asks for the stored type. I add `kBinary` together with the raw bytes. Text with `asBinary` set is more interesting. The header promises the same bytes as for REG_SZ, and those include the terminating zero. So "AB" becomes 'A', 'B', 0, and because a binary read keeps every byte, it comes back as a three-character string rather than as "AB".

For the `std::string_view` overload I use a view of the first two characters of "AB and more". Such a view is not followed by a zero in memory. An implementation that passed the view's pointer on as if it were a C string would store the rest of the literal as well. The expected bytes are 'A', 'B', 0, so the check catches both a missing terminator and an overrun.

With this many stored forms, repeating `raw = ReadRaw(...)` followed by two expectations would triple the length of the test. A small fixture method that compares type and bytes for one name keeps each case to two lines. A failed `EXPECT_EQ` inside such a helper reports the helper's own line, so I attach the value name to the message. The names within the test are distinct, which makes that enough to find the failing case. The two existing raw comparisons move to the same helper with their expectations unchanged.

I consider a table of cases driven by a loop instead, but the arguments have different static types and the overload is chosen at compile time. A table would need a variant or a list of lambdas, and it would hide the one thing under test, which is the overload that a plain call selects. Straight calls are clearer here.

The root names need a test of their own. The root-only test works through HKCU, in upper and lower case, and proving the other roots by writing to them would be wrong: HKLM normally needs elevated rights, and HKPD is not an ordinary key. `ParseKeyPath` is declared in the header and returns the root and the subkey without touching the registry, so I check all six names through it. I add one mixed-case spelling, a path with no backslash, an unknown name and an empty path.

The header also promises that failures are silent, and I want that pinned from the outside. I store "Kept" under the real path, and then use an unknown root with the same subkey to store "Stray" and to delete "Kept". Reads and listings through the unknown root must give none and an empty list. Afterwards the real key must still list exactly "Kept". That final check would notice an implementation that quietly fell back to the current user's root. A read and a listing of a missing key, and the deletion of a missing value, belong in the same test.

The read test covers expandable text, multi-string text, a type the program does not read and a short DWORD, but `ReadsFollowTheStoredType` has no raw binary value. I add one with a zero at the front, an FF byte, an 'A' and a zero at the end. All four bytes must survive, so stopping at the first zero or trimming the last one fails the check. A value name that was never written must give none.

`ToText` is what callers that want plain text use, so I check it on the values that test already stores. The short DWORD holds 0x107, so its text form is "263". The expandable text is returned as it stands, and the unread type gives an empty string. I also check that `Text()` holds nothing for a number and `Number()` holds nothing for a text, because those accessors are meant to refuse rather than convert.

The last part concerns the registry calls themselves, where the in-memory registry has to imitate the system's answers. Creating a key twice must report `kCreatedNewKey` and then `kOpenedExistingKey`. Opening a missing key or deleting a missing value must give `kFileNotFound`. For a four-byte value, a buffer of three bytes must give `kMoreData` and set the size to 4, and the next call with that size must succeed. I leave the stored type unchecked after the short read, because the header does not say what it holds then.

The enumeration has a boundary that is easy to get wrong by one. The room passed in counts the terminating zero, but the length returned does not. "Alpha" has five characters, so room for 5 must give `kMoreData`, while room for 6 must succeed and return a length of 5. Index 1 is past the only value and must give `kNoMoreItems`. Nothing in the program has to change for any of this: the expectations come from the documented contract, and they use only calls the headers already declare. The new cases stay inside the fixture's own key, so its existing clean-up still suffices.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compat/modRegistry.h"
@@ -67,10 +69,46 @@
                              static_cast<std::uint32_t>(bytes.size())), kSuccess);
   }
 
+  // Checks a value's type and bytes as they are stored, not as the program reads them.
+  void ExpectStored(const std::string& name, std::uint32_t type, const Bytes& bytes) {
+    const RawValue raw = ReadRaw(subKey_, name);
+    EXPECT_EQ(raw.type, type) << name;
+    EXPECT_EQ(raw.bytes, bytes) << name;
+  }
+
   const std::string subKey_ = "Software\\SharpwellTest\\" + RandomSuffix();
   const std::string path_ = "HKCU\\" + subKey_;
   Names nestedKeys_;  // below subKey_, parents first
 };
+
+TEST_F(RegistryContract, PathsAreARootNameAndTheSubkeyAfterTheFirstBackslash) {
+  const std::vector<std::pair<std::string, RegKey>> roots = {
+      {"HKCR", kClassesRoot}, {"HKCU", kCurrentUser},     {"HKLM", kLocalMachine},
+      {"HKU", kUsers},        {"HKPD", kPerformanceData}, {"HKCC", kCurrentConfig}};
+  for (const auto& [name, key] : roots) {
+    const ParsedKeyPath parsed = ParseKeyPath(name + "\\Software\\Some Key");
+    EXPECT_EQ(parsed.root, key) << name;
+    EXPECT_EQ(parsed.subKey, "Software\\Some Key") << name;
+  }
+  EXPECT_EQ(ParseKeyPath("hKlM\\Software").root, kLocalMachine);
+  EXPECT_EQ(ParseKeyPath("HKCU").root, kCurrentUser);
+  EXPECT_TRUE(ParseKeyPath("HKCU").subKey.empty());
+  EXPECT_FALSE(ParseKeyPath("HKXX\\Software").root.has_value());
+  EXPECT_FALSE(ParseKeyPath(std::string_view()).root.has_value());
+}
+
+TEST_F(RegistryContract, UnknownRootsAndMissingKeysFailSilently) {
+  const std::string unknown = "HKXX\\" + subKey_, missing = path_ + "\\Missing";
+  SetRegValue(path_, "Kept", "k");
+  SetRegValue(unknown, "Stray", "s");
+  DeleteRegValue(unknown, "Kept");
+  DeleteRegValue(path_, "Missing");
+  for (const std::string& path : {unknown, missing}) {
+    EXPECT_TRUE(GetRegValue(path, "Kept").IsNone()) << path;
+    EXPECT_TRUE(EnumRegValues(path).empty()) << path;
+  }
+  EXPECT_EQ(EnumRegValues(path_), Names{"Kept"});
+}
 
 TEST_F(RegistryContract, RootOnlyPathsWorkOnTheRootKeyItself) {
   const std::string name = "SharpwellTest-" + RandomSuffix();
@@ -82,19 +120,32 @@
 
 TEST_F(RegistryContract, TextIsStoredAsZeroTerminatedRegSzNumbersAsDwordOrAsBinary) {
   SetRegValue(path_, "C:\\APPS\\TOOL.EXE", "HIGHDPIAWARE");
-  RawValue raw = ReadRaw(subKey_, "C:\\APPS\\TOOL.EXE");
-  EXPECT_EQ(raw.type, kSz);
-  EXPECT_EQ(raw.bytes, Bytes({'H', 'I', 'G', 'H', 'D', 'P', 'I', 'A', 'W', 'A', 'R', 'E', 0}));
+  ExpectStored("C:\\APPS\\TOOL.EXE", kSz,
+               {'H', 'I', 'G', 'H', 'D', 'P', 'I', 'A', 'W', 'A', 'R', 'E', 0});
+  SetRegValue(path_, "View", std::string_view("AB and more", 2));
+  ExpectStored("View", kSz, {'A', 'B', 0});
+
+  // Narrower numbers are widened to the four bytes of a DWORD, the sign kept.
   SetRegValue(path_, "AppliedDPI", std::int32_t{120});
-  raw = ReadRaw(subKey_, "AppliedDPI");
-  EXPECT_EQ(raw.type, kDword);
-  EXPECT_EQ(raw.bytes, Bytes({120, 0, 0, 0}));
+  ExpectStored("AppliedDPI", kDword, {120, 0, 0, 0});
+  SetRegValue(path_, "Byte", std::uint8_t{200});
+  ExpectStored("Byte", kDword, {200, 0, 0, 0});
+  SetRegValue(path_, "Short", std::int16_t{-2});
+  ExpectStored("Short", kDword, {0xFE, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(GetRegValue(path_, "Short").Number(), -2);
   SetRegValue(path_, "True", true);
+  ExpectStored("True", kDword, {0xFF, 0xFF, 0xFF, 0xFF});
   EXPECT_EQ(GetRegValue(path_, "True").Number(), -1);
-
-  // As binary: the same bytes, read back as text.
+  SetRegValue(path_, "False", false);
+  ExpectStored("False", kDword, {0, 0, 0, 0});
+
+  // As binary: the same bytes, read back as text, a text's terminating zero included.
   SetRegValue(path_, "Number", std::int32_t{0x41424344}, true);
+  ExpectStored("Number", kBinary, {'D', 'C', 'B', 'A'});
   EXPECT_EQ(GetRegValue(path_, "Number").Text(), "DCBA");
+  SetRegValue(path_, "Text", "AB", true);
+  ExpectStored("Text", kBinary, {'A', 'B', 0});
+  EXPECT_EQ(GetRegValue(path_, "Text").Text(), std::string("AB\0", 3));
 }
 
 TEST_F(RegistryContract, ReadsFollowTheStoredType) {
@@ -109,6 +160,17 @@
   EXPECT_TRUE(GetRegValue(path_, "Qword").IsNone());
   WriteRaw("ShortDword", kDword, "\x07\x01");
   EXPECT_EQ(GetRegValue(path_, "ShortDword").Number(), 0x107);
+  const std::string binary("\0\xFF" "A\0", 4);
+  WriteRaw("Binary", kBinary, binary);
+  EXPECT_EQ(GetRegValue(path_, "Binary").Text(), binary) << "every byte kept";
+  EXPECT_TRUE(GetRegValue(path_, "Missing").IsNone());
+
+  // Text() and Number() do not convert, ToText() does.
+  EXPECT_FALSE(GetRegValue(path_, "ShortDword").Text().has_value());
+  EXPECT_FALSE(GetRegValue(path_, "Expand").Number().has_value());
+  EXPECT_EQ(GetRegValue(path_, "ShortDword").ToText(), "263");
+  EXPECT_EQ(GetRegValue(path_, "Expand").ToText(), "%SystemRoot%\\x");
+  EXPECT_TRUE(GetRegValue(path_, "Qword").ToText().empty());
 }
 
 // The order is the registry's own (insertion order natively, name order under Wine); a
@@ -141,6 +203,39 @@
   EXPECT_TRUE(KeyExists(subKey_ + "\\Deep")) << "a key with subkeys stays";
   DeleteRegValue(deep, "");
   EXPECT_FALSE(KeyExists(subKey_ + "\\Deep\\Er"));
+}
+
+// What the calls themselves answer: whether a key was created, that a name is missing,
+// and that a buffer is one byte (or, for a name, its terminating zero) too small.
+TEST_F(RegistryContract, DispositionsMissingNamesAndShortBuffers) {
+  RegistryKey key, missing;
+  for (const std::uint32_t expected : {kCreatedNewKey, kOpenedExistingKey}) {
+    std::uint32_t disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(kCurrentUser, subKey_, 0, kAllAccess | kWow64Key64,
+                              key.Receive(), &disposition), kSuccess);
+    EXPECT_EQ(disposition, expected);
+  }
+  EXPECT_EQ(RegOpenKeyExA(kCurrentUser, subKey_ + "\\Missing", 0, kQueryValue | kWow64Key64,
+                          missing.Receive()), kFileNotFound);
+  EXPECT_EQ(RegDeleteValueA(key.Get(), "Alpha"), kFileNotFound);
+
+  WriteRaw("Alpha", kBinary, "1234");
+  char data[4] = {};
+  std::uint32_t size = 3;
+  EXPECT_EQ(RegQueryValueExA(key.Get(), "Alpha", nullptr, data, &size), kMoreData);
+  ASSERT_EQ(size, 4u);
+  EXPECT_EQ(RegQueryValueExA(key.Get(), "Alpha", nullptr, data, &size), kSuccess);
+  EXPECT_EQ(std::string(data, 4), "1234");
+
+  char name[6] = {};
+  std::uint32_t length = 5;
+  EXPECT_EQ(RegEnumValueA(key.Get(), 0, name, &length, nullptr, nullptr, nullptr), kMoreData);
+  length = 6;
+  ASSERT_EQ(RegEnumValueA(key.Get(), 0, name, &length, nullptr, nullptr, nullptr), kSuccess);
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(std::string(name), "Alpha");
+  length = 6;
+  EXPECT_EQ(RegEnumValueA(key.Get(), 1, name, &length, nullptr, nullptr, nullptr), kNoMoreItems);
 }
 
 // Keys opened for reading refuse writes; a path may not start with a backslash; a key
